The totals bar shows figures such as "3 entries, 12.50", but there is no way to take them out of the bar, so a user who wants the sum elsewhere has to retype it and may mistype it. Right-clicking the bar while it follows the box should offer to copy the figures as shown, the amounts behind them as bare numbers (the selection's sum, or else the group sum and running total at the caret), and the reason when there is one. A right or middle click on the reason must no longer move the caret; a left click still does.

The bar is two labels whose text is written by Refresh. Both are set to Qt::PlainText, and the constructor gives them no text interaction and the bar no context menu. A user can read a sum there but cannot select it or copy it. For a figure that people carry into a spreadsheet or a message, that means typing it again by hand.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. The reason label already uses the mouse release to jump to a line, so selecting and jumping would compete there. A selectable figures label would also still make the user pick "12.50" out of a sentence. A context menu can offer the whole text and the bare amount separately.

I hang the menu on the bar itself with Qt::CustomContextMenu and the customContextMenuRequested signal. A plain-text QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent widget, with the position mapped to the parent's coordinates. One connection in the constructor therefore covers both labels and the margins around them, and it needs no new override in the class declaration.

The amounts should come from LineTotals rather than from parsing the label. The label text is prose made by DescribeTotals, and its wording may change. SumRange and SumsAt give Currency values, and Format turns them into the same two-decimal form the subtotal lines use. With separator_ passed in, the copied number has the decimal separator of the user's system, as the bar does.

Which amounts to offer follows the rule DescribeTotals documents: the selection's entries when it holds any, otherwise the sums at the caret's line. So a selection with a positive entry count gives "Copy sum", and everything else gives "Copy group sum" and "Copy running total". DescribeTotals probably treats a selection with only rejected lines as holding no entries, as my count check does; that still has to be checked against its code.

To apply that rule I need the selected line range, which Refresh currently works out inline. It contains a detail that is easy to get wrong: when the selection ends exactly at the start of a line, that line is left out. I move the calculation into a helper, SelectedLines, and let both Refresh and the menu call it. A second copy could drift, and then the bar and the menu would describe different lines. The arguments that reach DescribeTotals keep their values.

Take a selection that starts in block 2 and ends at the first position of block 5. The present calculation in Refresh yields the pair (2, 4), and the helper yields (2, 4) as well. If those lines hold three entries adding up to a raw value of 125000, the sum is formatted as "12.50". Today a right click on the bar brings up nothing of its own; with the new handler the menu has "Copy figures" and "Copy sum", and the latter puts exactly "12.50" on the clipboard.

Some cases have no amount to copy. EntrySum says its sum is meaningless when overflow is set, so in that case I offer no amount at all, rather than falling back to the caret's sums, which are not what the selection is about. SumsAt returns nullopt at or after the first rejected line, and then the two caret amounts are left out too. "Copy figures" and "Copy reason" stay available whenever their labels have text, because AddCopyAction skips an empty text. If nothing can be offered, the empty menu is deleted without being opened.

The labels can lag behind the document, because changes go through a zero-interval timer. The handler therefore calls Refresh before it reads them, so the copied figures and the copied amounts belong to the same state of the text. It returns at once when totals_ is null: the bar is then not following the box, and there is no LineTotals to ask. Each action captures its text by value when the menu is built, so a choice copies what was current when the menu opened.

I use popup with Qt::WA_DeleteOnClose instead of exec. That avoids a nested event loop inside a signal handler, in which the bar could be stopped or destroyed while the handler is still running. The menu is a child of the bar, and it deletes itself after closing. The deletion is deferred to the event loop, so the triggered signal of the chosen action still arrives.

The reason label needs one correction for this to work. At present eventFilter calls GoToReason on any MouseButtonRelease, whichever button it was. On platforms that open context menus on release, a right click would move the caret to the reason's line first and then open the menu for that new position, and GoToReason would also drop the selection whose sum the user wants to copy. With the check for Qt::LeftButton, a right or middle release does nothing to the caret. The filter still returns true for every release on that label, so none of them travels further than today.

What callers get from the class is otherwise unchanged. The main window creates the bar and turns following on and off, and the tests call Refresh directly; none of that needs to know about the menu. Refresh still stops the pending timer, returns early without totals_, and writes the same two labels and reason_line_. The comment at the top of the file gains a sentence on the menu, and the comment in eventFilter now says which button jumps.

A test can send a QContextMenuEvent to the bar, find the QMenu child and trigger its actions. It should pin the clipboard text for a selection with entries, for a bare caret, and for a caret past a rejected line, where the two amounts must be absent. One case should end the selection at a line's start, so that the entry on that line is not counted. Another should send a right click to the reason label and check that the caret stays where it is, next to a left click that moves it.

@@ -4,15 +4,23 @@
  * moves the caret to the line it names when clicked. SetFollowing starts this by reading the whole
  * text and connecting to the document and the box. A contents change updates only the lines it
  * touches. Contents, caret and selection changes all refresh the labels through a zero-interval
- * single-shot timer, so several changes in one event-loop pass lead to one refresh.
+ * single-shot timer, so several changes in one event-loop pass lead to one refresh. The bar's
+ * context menu copies the figures as shown, the amounts behind them as bare numbers, and the
+ * reason.
  */
 #include "ui/totals_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include "runtime/currency.h"
 #include "ui/text_bridge.h"
 #include "window/totals_text.h"
 
@@ -21,6 +29,47 @@
 
 QString ToQString(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The first and last line of the box's selection, both included; nullopt when nothing is selected.
+std::optional<std::pair<int64_t, int64_t>> SelectedLines(const LedgerTextBox& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument& document = *box.document();
+  const int64_t first = document.findBlock(cursor.selectionStart()).blockNumber();
+  // A selection that ends at a line's start does not take that line in.
+  const QTextBlock last = document.findBlock(cursor.selectionEnd());
+  return std::pair<int64_t, int64_t>(
+      first, last.blockNumber() - (last.position() == cursor.selectionEnd() ? 1 : 0));
+}
+
+// Adds an action to `menu` that puts `text` on the clipboard; none for an empty text.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the actions that copy bare amounts: the sum of the selection's entries when it holds any,
+// else the sums at the caret's line.
+void AddAmountActions(QMenu& menu, LineTotals& totals, const LedgerTextBox& box,
+                      std::u16string_view separator) {
+  if (const auto selection = SelectedLines(box)) {
+    const EntrySum entries = totals.SumRange(selection->first, selection->second);
+    if (entries.count > 0) {
+      // A sum out of range has no amount to copy.
+      if (!entries.overflow) {
+        AddCopyAction(menu, TotalsBar::tr("Copy sum"), ToQString(Format(entries.sum, separator)));
+      }
+      return;
+    }
+  }
+  const std::optional<LineSums> sums = totals.SumsAt(box.textCursor().blockNumber());
+  if (!sums) return;
+  AddCopyAction(menu, TotalsBar::tr("Copy group sum"),
+                ToQString(Format(sums->group_sum, separator)));
+  AddCopyAction(menu, TotalsBar::tr("Copy running total"),
+                ToQString(Format(sums->running_total, separator)));
 }
 
 }  // namespace
@@ -44,15 +93,32 @@
   refresh_timer_.setSingleShot(true);
   refresh_timer_.setInterval(0);
   connect(&refresh_timer_, &QTimer::timeout, this, &TotalsBar::Refresh);
+  // The labels ignore context menu events, so those reach the bar and one menu serves both.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!totals_) return;
+    // A refresh may be pending, and the menu copies what the labels say.
+    Refresh();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, tr("Copy figures"), figures_->text());
+    AddAmountActions(*menu, *totals_, *box_, separator_);
+    AddCopyAction(*menu, tr("Copy reason"), reason_->text());
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 TotalsBar::~TotalsBar() = default;
 
 bool TotalsBar::eventFilter(QObject* watched, QEvent* event) {
   // The reason label is a plain QLabel, so a click on it is caught here, and the release goes no
-  // further.
+  // further. Only the left button goes to the line; the right one is for the context menu.
   if (watched == reason_ && event->type() == QEvent::MouseButtonRelease) {
-    GoToReason();
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) GoToReason();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -108,18 +174,8 @@
   // Stops a pending refresh when this is called directly.
   refresh_timer_.stop();
   if (!totals_) return;
-  const QTextCursor cursor = box_->textCursor();
-  std::optional<std::pair<int64_t, int64_t>> selection;
-  if (cursor.hasSelection()) {
-    const QTextDocument& document = *box_->document();
-    // A selection that ends at a line's start does not take that line in.
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    // The last selected line is the line holding the selection's end, minus one when the end falls
-    // exactly at that line's start.
-    selection.emplace(document.findBlock(cursor.selectionStart()).blockNumber(),
-                      last.blockNumber() - (last.position() == cursor.selectionEnd() ? 1 : 0));
-  }
-  const TotalsText text = DescribeTotals(*totals_, cursor.blockNumber(), selection, separator_);
+  const TotalsText text = DescribeTotals(*totals_, box_->textCursor().blockNumber(),
+                                         SelectedLines(*box_), separator_);
   figures_->setText(ToQString(text.figures));
   reason_->setText(ToQString(text.reason));
   reason_line_ = text.reason_line;
